The order of the preferred folders in the grouping dialog matters: a copy under the first folder is kept before a copy under the second. Yet the dialog offers no way to change that order, so putting a folder first means removing entries and adding them again. Let a person move the current folder up or down the list, from the list's context menu and with Alt+Up and Alt+Down while the list has the focus. The moved folder stays current, a move that is impossible is disabled, and OK hands over the folders in the order shown.

The list of preferred folders is an ordered list. `GroupsRequest` documents `preferred` as raw paths with the first preferred first, and `preferenceRank` gives a picture the rank of the first folder that holds it. The constructor, however, wires the list only for its current row: `currentRowChanged` enables `btnPreferredRemove` when `row >= 0`. I find nothing there that rearranges rows, so a person who wants another order has to remove folders and add them again.

Up and down buttons would be the obvious answer, but they belong in the form, and the form is not part of this change. Drag and drop inside the list would work without new widgets, but it leaves out anyone who uses the keyboard. Two `QAction` objects on the list itself cover both: with `Qt::ActionsContextMenu` they appear on a right click or the menu key, and their shortcuts work directly. I also make the shortcuts visible in that menu, since it is the place where a person learns about them.

The shortcut context needs care. In Qt, Alt+Down conventionally opens the popup of a combo box, and this dialog has several of those. With `Qt::WidgetShortcut` the actions respond only while `lstPreferred` itself has the focus, so the combo boxes keep that key.

For the move I take the item out and insert the same item at the new row. Each item keeps the raw path bytes under `Qt::UserRole`, and the display text may not reproduce them exactly, so building a new item from the text would be wrong. Moving the item carries the text and the bytes together. Taking an item out makes another row current, so `moveCurrent` finishes with `setCurrentRow(target)`. That keeps the moved folder current, and pressing the key again moves the same folder further.

Suppose the list holds `/photos/raw` at row 0 and `/photos/best` at row 1, with row 1 current. Today Alt+Up leaves the order as it is, and `/photos/raw` still ranks first. With the new action, `step` is -1 and `target` is 0, so the list reads `/photos/best`, `/photos/raw`, and row 0 is current. "Move up" is then disabled because the next target would be -1, while "Move down" is enabled because target 1 is below the count of 2.

The enabled state cannot depend on `currentRowChanged` alone. Take the same two rows with row 0 current, and remove that row. Qt probably announces the new current row before the old one is gone, when the remaining folder still sits at row 1, and "Move up" would then stay enabled for a list of one. So each action also refreshes on the model's `rowsInserted` and `rowsRemoved`, and it reads `currentRow()` and `count()` afresh instead of trusting the signal's argument. After that removal the row is 0 and the count is 1, so both actions end up disabled. An empty list or one without a current row gives -1, which `canMove` refuses as well.

Nothing else should have to change for the result to reach the caller. The header comment says that `okAction()` writes the fields back only once all checks pass, and the folders are probably collected from the list row by row, so the new order should go out with OK and be dropped on cancel. I extend that header comment to say that list order is the order of preference. The public interface stays as declared, and the dialog still starts with whatever order the request carries.

A test can reach the two actions through `widgets().lstPreferred->actions()`. It should trigger a move on existing folders, confirm with OK and compare `values().preferred` with the new order, including a path whose bytes are not UTF-8. It should also check that the moved row is current, that the actions are disabled at the top, at the bottom and without a current row, and that they are right after a removal. A cancelled move should leave `values()` untouched.

@@ -5,7 +5,8 @@
  * the dialog and answers whether OK went through. okAction() checks the numbers, then the source,
  * then every preferred folder, and writes the fields back into that copy only once all checks
  * pass. Each preferred folder's list item shows a display text and keeps the raw path bytes under
- * Qt::UserRole, which is what every later step reads.
+ * Qt::UserRole, which is what every later step reads. The order of the list is the order of
+ * preference, the first folder first; two actions on the list move the current folder up or down.
  */
 #include "ui/GroupsDlg.h"
 
@@ -17,7 +18,10 @@
 #include "ui/UiHooks.h"
 #include "ui_GroupsDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -26,6 +30,30 @@
 #include <utility>
 
 namespace ovrin::ui {
+
+namespace {
+
+// Whether the list has a current row and another row `step` rows from it.
+bool canMove(const QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves the current item by `step` rows and keeps it current.
+void moveCurrent(QListWidget* list, int step)
+{
+    if (!canMove(list, step))
+        return;
+    const int row = list->currentRow();
+    const int target = row + step;
+    // The item itself moves, so its raw path bytes go with it.
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+} // namespace
 
 GroupsDlg::GroupsDlg(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::GroupsDlg>())
 {
@@ -86,6 +114,27 @@
     // checks for this, in case the button is reached anyway.
     connect(m_ui->lstPreferred, &QListWidget::currentRowChanged, this,
             [this](int row) { m_ui->btnPreferredRemove->setEnabled(row >= 0); });
+
+    // The first folder listed is preferred first, so the order can be changed: from the list's
+    // context menu, or by the shortcuts shown there.
+    const auto addMove = [list = m_ui->lstPreferred](const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, list);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutVisibleInContextMenu(true);
+        // Only while the list has the focus: Alt+Down opens a combo box elsewhere.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, list, [list, step] { moveCurrent(list, step); });
+        // Rows that come or go can change what is possible without a new current row.
+        const auto refresh = [action, list, step] { action->setEnabled(canMove(list, step)); };
+        connect(list, &QListWidget::currentRowChanged, action, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+        refresh();
+        list->addAction(action);
+    };
+    addMove(tr("Move up"), Qt::Key_Up, -1);
+    addMove(tr("Move down"), Qt::Key_Down, 1);
+    m_ui->lstPreferred->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 GroupsDlg::~GroupsDlg() = default;
